There is no way to validate the two localization source tables without building the database. A run insists on `--out` and goes on to write the file, so a translator or a pre-merge job that only wants a verdict has to supply a throwaway output path. Such a run also stops at the first faulty table, so a fault in the Bot_groups source stays hidden until the Generic source is clean.

Please add a `--check` option that reads and checks both sources, writes nothing, does not need `--out`, and reports a fault in each table in the same run. Ordinary builds should behave as they do now.

The program has one mode today. The required-option loop demands `--generic`, `--bot-groups` and `--out`, and the `try` block reads both tables and then moves on to `Write`. The checking itself is already complete at the moment when both tables have been read, because `ReadGeneric` and `ReadBotGroups` throw `SourceError` for any fault. What is missing is a way to stop there, and a way to get there without naming an output file.

The second weakness comes from the single `try` block. Suppose the Generic source has a fault on line 7 and the Bot_groups source has one on line 3. `ReadGeneric` throws, the handler prints the location for line 7, and the run returns 1 before `ReadBotGroups` is ever called. For a build this is acceptable, since one fault is enough to refuse the output. For somebody who is checking the sources it means a second run just to learn about line 3.

I want `--check` to be a plain flag, because it has no natural value. The argument loop does not allow for that: it advances with `i += 2` and treats every odd position as a name. A flag in the middle would shift all the names after it. I therefore advance by one per turn and let an option that has a value consume it with `argv[++i]`. The `i + 1 >= argc` test still runs before that access, so a name at the very end is refused as before. The flag can then stand before, between or after the pairs. An argument in value position is still taken as a value, so `--out --check` names an output file called `--check`, exactly as it does now.

An alternative is to treat a missing `--out` as a request to check. I reject that, because a build script that loses its `--out` by accident would then succeed without producing a database. With an explicit flag, leaving out `--out` in an ordinary run remains an error with status 2. When `--check` and `--out` are both given, I accept the combination and leave the output file alone, so that an existing build command can be turned into a check by adding one word.

For the check itself I use a function, `CheckSources`, with a separate `try` around each table. Each handler prints its fault and sets the status to 1, and the function then continues. A sound table gets a line on standard output with its row count. Reading a table stops at its first `SourceError`, so one run reports at most one fault per table. Collecting every fault within a table would need a different contract from `L10nSources` and `TsvTable`, which goes beyond what is asked here.

The fault format, with the line number left out when it is 0, would now be needed in three handlers. I move those statements into `PrintFault` and call it from the existing handler too, so a check and a build print the same text for the same fault. The call to `CheckSources` sits inside the existing `try` block in `main`, so any other `std::exception` still reaches the general handler and gives status 1.

Take the arguments `--check --generic g.tsv --bot-groups b.tsv`. Under the present lines the first name is not one of the four known ones, so the program prints `bad option '--check'` with the usage text and returns 2. Under the new lines the flag is set, the two pairs are stored, and the missing `--out` is accepted. With the faults on lines 7 and 3 from above, standard error gets one line starting with `g.tsv:7: error:` and one starting with `b.tsv:3: error:`, and the status is 1. If both files are sound, two row counts appear and the status is 0.

A test should pin down that a check with two faulty tables names both files, that one faulty table is enough for status 1, and that an existing file passed as `--out` keeps its content. It should also try the flag at the start, in the middle and at the end of the arguments. For ordinary runs it should confirm that a missing `--out` still gives status 2. The comment above `main` says that arguments come in pairs, so it has to mention the exception, and the usage text and the opening comment need the new form as well.

@@ -1,6 +1,8 @@
 // l10ngen --generic FILE --bot-groups FILE --out FILE [--db-version N]
+// l10ngen --check --generic FILE --bot-groups FILE
 // Builds the localization database from its readable source tables. Faults in a source are
 // reported as "file:line: error: message" and end the run with status 1, writing nothing.
+// With --check the sources are only read and checked; a file named by --out is not touched.
 #include <charconv>
 #include <exception>
 #include <iostream>
@@ -15,26 +17,65 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: l10ngen --generic FILE --bot-groups FILE --out FILE [--db-version N]\n";
+    "usage: l10ngen --generic FILE --bot-groups FILE --out FILE [--db-version N]\n"
+    "       l10ngen --check --generic FILE --bot-groups FILE\n";
+
+// Line 0 stands for the file as a whole and is left out.
+void PrintFault(const l10ngen::SourceError& error) {
+    std::cerr << error.File();
+    if (error.Line() > 0) {
+        std::cerr << ":" << error.Line();
+    }
+    std::cerr << ": error: " << error.Message() << "\n";
+}
+
+// Reads and checks both sources, writing no file. Each table has its own try block, so that a fault
+// in the first does not hide one in the second. Returns 1 if either is faulty and 0 otherwise.
+int CheckSources(const std::string& genericPath, const std::string& botGroupsPath) {
+    int status = 0;
+    try {
+        const auto generic = l10ngen::L10nSources::ReadGeneric(l10ngen::TsvTable::Read(genericPath));
+        std::cout << "l10ngen: " << generic.size() << " Generic rows checked\n";
+    } catch (const l10ngen::SourceError& error) {
+        PrintFault(error);
+        status = 1;
+    }
+    try {
+        const auto botGroups = l10ngen::L10nSources::ReadBotGroups(l10ngen::TsvTable::Read(botGroupsPath));
+        std::cout << "l10ngen: " << botGroups.size() << " Bot_groups rows checked\n";
+    } catch (const l10ngen::SourceError& error) {
+        PrintFault(error);
+        status = 1;
+    }
+    return status;
+}
 
 }  // namespace
 
 // Returns 2 for a faulty command line, 1 when reading or writing fails and 0 on success. Arguments
-// are taken in pairs of name and value, and a repeated option overrides the earlier one.
+// are taken in pairs of name and value, except for --check, which stands alone. A repeated option
+// overrides the earlier one.
 int main(int argc, char** argv) {
     std::map<std::string, std::string> options{{"--db-version", "1"}};
-    for (int i = 1; i < argc; i += 2) {
+    bool checkOnly = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
+        if (name == "--check") {
+            checkOnly = true;
+            continue;
+        }
         // The second condition catches a name at the very end, which has no value to read.
         if ((name != "--generic" && name != "--bot-groups" && name != "--out" && name != "--db-version") ||
             i + 1 >= argc) {
             std::cerr << "l10ngen: error: bad option '" << name << "'\n" << kUsage;
             return 2;
         }
-        options[name] = argv[i + 1];
+        options[name] = argv[++i];
     }
     for (const char* required : {"--generic", "--bot-groups", "--out"}) {
-        if (options.count(required) == 0) {
+        // A check writes nothing, so it can do without an output file.
+        const bool needed = !checkOnly || std::string(required) != "--out";
+        if (needed && options.count(required) == 0) {
             std::cerr << "l10ngen: error: option '" << required << "' is required\n" << kUsage;
             return 2;
         }
@@ -50,6 +91,9 @@
     }
 
     try {
+        if (checkOnly) {
+            return CheckSources(options["--generic"], options["--bot-groups"]);
+        }
         // Both tables are read and checked before Write starts, so a fault in either leaves an
         // existing output file untouched.
         const auto generic = l10ngen::L10nSources::ReadGeneric(l10ngen::TsvTable::Read(options["--generic"]));
@@ -59,11 +103,7 @@
         std::cout << "l10ngen: " << generic.size() << " Generic rows, " << botGroups.size()
                   << " Bot_groups rows -> " << options["--out"] << "\n";
     } catch (const l10ngen::SourceError& error) {
-        std::cerr << error.File();
-        if (error.Line() > 0) {
-            std::cerr << ":" << error.Line();
-        }
-        std::cerr << ": error: " << error.Message() << "\n";
+        PrintFault(error);
         return 1;
     } catch (const std::exception& error) {
         std::cerr << "l10ngen: error: " << error.what() << "\n";
